The SharedSession tests leave gaps around threads. The lock test draws the same frame in every round, and one thread's red is 0, the same as an empty world's. Paste also renders into the world that Copy has just written, and the result codes of Render are dropped. A stale frame, a missing one or a refused render can therefore pass unnoticed. Users who join and leave from several threads at once are not covered either, although plugin instances do exactly that. Please make the lock test catch those failures, and cover concurrent joining and leaving.

The lock test makes two claims: no two commands overlap, and each Copy render stores its own frame, which a Paste under the same lock then shows. The overlap counter supports the first claim well enough. The evidence for the second is the single comparison that feeds `wrong`, and that comparison accepts several outcomes it ought to reject.

The first weakness is the choice of colour. A thread's red is `t * 40`, so the thread with `t` equal to 0 expects red 0. New worlds are transparent black, so 0 is also what an empty world holds. If the Paste showed nothing at all, pixel 5 of row 3 would still read 0, and that thread would count nothing wrong. It can only notice a frame that belongs to another thread.

The second weakness is that the frame is filled once, before the rounds begin. Take the thread with `t` equal to 2: it expects red 80 in all 30 rounds. Suppose the Copy in round 5 stores nothing and no other thread has stored a frame since round 4. The Paste then shows the frame from round 4, its red is 80, and the check passes. The comment promises that each render stores its frame, but the values cannot tell one round from the next.

The third weakness is that both renders write into `out`. If Copy passes its picture through, as it probably does, `out` already holds the expected red when the Paste starts. A Paste that returned without touching its output would then look correct on every thread. Closely related is the result of `Render`: it returns the module's code and does not throw for a refusal, yet both calls discard that code. A refused command is visible only if the pixel happens to differ.

I fix these points together, because each of them hides the others. The red becomes `t * 60 + round`. With four threads and rounds 1 to 30, the values run from 1 for thread 0 in round 1 to 210 for thread 3 in round 30, so they fit an 8-bit channel and are never 0. Since a round is at most 30, which is below the step of 60, no two pairs of thread and round share a value. Thread 2 now expects 124 in round 4 and 125 in round 5, so the stale frame from the example above is counted as wrong.

The Paste gets its own new output world, `shown`, and the comparison reads from there. A Paste that writes nothing leaves red 0, which no thread expects any more. Both return codes are compared with `PF_Err_NONE` and counted in `refused`. I keep that counter apart from `wrong`, because a refused command and a wrong picture have different causes, and the failing expectation should say which one occurred. Counting in atomics and asserting after the joins is how the test already reports from its threads, so I stay with that.

The frame now has to be filled in every round, so the two nested loops move into a small helper, `FillWithRed`, which takes its bounds from the world. The alternative is to nest them one level deeper inside the round loop, where they would bury the part that matters. The fill happens before the round takes the lock: it touches only the thread's own world, and holding the lock for it would just keep the other threads waiting longer. Green 7, blue 9 and alpha 255 stay as they are, and the same pixel is compared.

The other gap concerns the lifetime. `SharedSession` promises that every member may be called from any thread, and a plugin's instances really are created and destroyed wherever the host program likes. The lifetime test should therefore have a concurrent counterpart. In it, four threads go through ten rounds of `Join`, one Copy render and `Leave`. Depending on the timing, a `Leave` either ends the session or leaves it running for another user. The check holds in both cases: whoever has joined must find a session to lock.

Some details of that test need care. An Access must not be held by a thread that calls `Leave`, because the lock is not recursive, so the Access lives in the `try` block and is gone before `shared.Leave()`. The instance is declared after the Access, so it is destroyed first, while the lock is held and its session still exists. `Lock` throws `std::logic_error` when no session runs. I catch that inside the thread and count it in `missing`, because an exception that escaped a thread would terminate the whole test program instead of failing one case.

Once all threads are joined, the final state no longer depends on their interleaving: every `Join` has had its `Leave`, so `Users()` must be 0 and `Lock` must throw again. I do not assert how many sessions were started on the way, since that depends on the scheduler. I also leave out `Abandon`: it deliberately leaves the session's memory to the exiting process, so calling it in a test would probably be reported by a leak checker. Nothing here requires a change to `SharedSession` itself.

@@ -13,6 +13,16 @@
 #include "refhost/world/World.h"
 
 namespace {
+
+// Fills an 8-bit world with one opaque colour, to be recognised by its red.
+void FillWithRed(refhost::OwnedWorld& world, int red) {
+    for (A_long y = 0; y < world->height; ++y) {
+        for (A_long x = 0; x < world->width; ++x) {
+            refhost::Row<PF_Pixel8>(*world, y)[x] =
+                PF_Pixel8{255, static_cast<std::uint8_t>(red), 7, 9};
+        }
+    }
+}
 
 TEST(SharedSession, RunsFromTheFirstJoinToTheLastLeave) {
     refhost::SharedSession shared(refhost::DefaultModulePath(), {});
@@ -32,6 +42,38 @@
     shared.Leave();
 }
 
+// Users coming and going on several threads, as a plugin's instances do:
+// whoever has joined finds a session running, whatever the others do.
+TEST(SharedSession, ThreadsJoinAndLeaveOnTheirOwn) {
+    refhost::SharedSession shared(refhost::DefaultModulePath(), {});
+    constexpr int kThreads = 4;
+    std::atomic<int> missing{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            refhost::OwnedWorld frame(16, 8, false);
+            refhost::OwnedWorld out(16, 8, false);
+            for (int round = 1; round <= 10; ++round) {
+                shared.Join();
+                try {
+                    auto session = shared.Lock();
+                    auto copy = session->NewInstance();
+                    refused += session->Render(*copy, *frame, *out, round) != PF_Err_NONE;
+                } catch (const std::logic_error&) {
+                    ++missing;
+                }
+                shared.Leave();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(shared.Users(), 0);
+    EXPECT_THROW(shared.Lock(), std::logic_error);
+}
+
 TEST(SharedSession, AFailedStartAddsNoUser) {
     refhost::SharedSession shared("/nonexistent/Vorlant.so", {});
     EXPECT_THROW(shared.Join(), refhost::ModuleLoadError);
@@ -40,7 +82,9 @@
 
 // Instances on several threads, each rendering through its own Access: no
 // two commands ever overlap, and each Copy render stores its own frame
-// (a Paste at 100 % Blend right after it, under the same lock, shows it).
+// (a Paste at 100 % Blend right after it, under the same lock, shows it in
+// a world of its own). Every thread and round has its own red, so neither
+// another thread's frame nor an earlier round's can pass for it.
 TEST(SharedSession, TheLockKeepsThreadsCommandsApart) {
     refhost::SharedSession shared(refhost::DefaultModulePath(), {});
     shared.Join();
@@ -48,6 +92,7 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> wrong{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -62,19 +107,16 @@
             }
             refhost::OwnedWorld frame(16, 8, false);
             refhost::OwnedWorld out(16, 8, false);
-            for (A_long y = 0; y < 8; ++y) {
-                for (A_long x = 0; x < 16; ++x) {
-                    refhost::Row<PF_Pixel8>(*frame, y)[x] =
-                        PF_Pixel8{255, static_cast<std::uint8_t>(t * 40), 7, 9};
-                }
-            }
             for (int round = 1; round <= 30; ++round) {
+                const int red = t * 60 + round;  // 1..210: never a new world's 0
+                FillWithRed(frame, red);
                 auto session = shared.Lock();
                 overlaps += inside.fetch_add(1) != 0;
-                session->Render(*copy, *frame, *out, round);
+                refused += session->Render(*copy, *frame, *out, round) != PF_Err_NONE;
                 refhost::OwnedWorld other(16, 8, false);
-                session->Render(*paste, *other, *out, round);
-                wrong += refhost::Row<PF_Pixel8>(*out, 3)[5].red != t * 40;
+                refhost::OwnedWorld shown(16, 8, false);
+                refused += session->Render(*paste, *other, *shown, round) != PF_Err_NONE;
+                wrong += refhost::Row<PF_Pixel8>(*shown, 3)[5].red != red;
                 inside.fetch_sub(1);
             }
             auto session = shared.Lock();
@@ -84,6 +126,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
     shared.Leave();
 }
